The sales reports split one customer or one product into several rows when its name differs between bills. The customer ranking, the profit reports and the sales per day, month and year group by the stored name as well as the code. A renamed customer therefore ranks as two smaller ones. Please give one code one name, taken from the latest bill that the report counts, so that a rename no longer splits a row. Rows without a code should stay apart by name. Audit state, warehouse, specification, unit and colour should separate rows as they do now.

The three report queries read the customer name from `a.TheUnit` and the product name from `b.SpName`, so the name comes from the bill and its lines, not from a master table. A later rename probably leaves the older bills as they are. Even if some rename routine did update them, nothing in these queries requires two bills with the same code to carry the same name.

The split comes from the grouping. `CustomSaleQuery` groups by `k.code, k.name, k.sh`, and `SalesPeriodQuery` groups by `b.SpCode, b.SpName` together with the specification, unit, colour and warehouse. The name is treated as part of the identity, although the code already identifies the customer or product. The profit lines carry `TheUnit` and `SpName` straight from the bills too, and the customer key puts `e.TheUnit` into its GROUP BY.

The ranking shows the damage best. Suppose customer K1 has a sale of 3 units for 300 on 5 January under the name 甲行, and a sale of 4 units for 400 on 20 January under 甲商行, both audited, while K2 has one sale for 500. Today the result is K2 with 500, then K1 甲商行 with 400, then K1 甲行 with 300. K1 is the larger customer but comes second and third. With one name per code, K1 甲商行 has 7 units and 700 and stands first, with K2 below it.

The simplest repair would be to drop the name from GROUP BY and select `MAX(name)`. That merges the rows, but the name shown would be whichever sorts last, which may well be the abandoned one. Joining the customer and product master tables would give the current name, but it would bring tables into these queries that they do not need, and a deleted master row would leave a blank name. The newest bill that the report already reads is a better source.

I therefore choose the name with `FIRST_VALUE` over a window partitioned by the code and ordered by date descending. Both engines should accept it as the same text, so `Dialect` needs no new branch. The multi-row helper in `Dialect` is already meant for `UPDATE … FROM` on both engines, and SQLite gained window functions before it gained that form, so the SQLite in use should be recent enough.

The date alone does not settle the choice, because two bills of one day can carry different names. The window therefore orders by bill number after the date, and by the name itself last, for the case of one product appearing twice on a bill with different names. All rows of a partition then get the same name, regardless of the order in which the engine reads them.

A missing code needs its own rule. If several bills had an empty or NULL code, a partition by code alone would put unrelated names together and give them all one name. That would be a worse error than the split. The partition therefore has a second term, which is the row's own name when `COALESCE(code, '')` is empty and NULL otherwise. Two codeless names stay two rows, as they are today.

The window has to run before the grouping, so each query gets an inner SELECT that replaces the name, and the outer SELECT groups over it. The GROUP BY lists can then keep the name: it is constant for a code and adds no split, and it still separates codeless rows. In the ranking, the outer columns, the ordering by the fifth column and the grouping by `k.sh` stay as they are.

The window also needs the date and bill number of each line, which the ranking and profit arms do not select at present. Rather than extend two nearly identical loops and write a third inner SELECT for the period reports, I build the line SELECT in one function, `salesLines`, and join its sales and returns forms with UNION ALL in `netSalesLines`. UNION ALL has to remain, since UNION would merge identical lines and lose their quantity.

For the period reports this moves the negation of returns from the sums to the lines. A returns report with lines of 2 and 3 units gives `0 - SUM`, which is −5, today, and the sum of −2 and −3, which is also −5, afterwards. `periodExpr` is written against `a.dDate`, so I keep the alias `a` for the inner lines and use that function unchanged. Day, month and year therefore still come from the same expression.

The window sees the lines left after the filters, and I think that is right. If someone filters the period report by an old product name, only lines with that name qualify, so the report shows the name they asked for. Without such a filter, a product sold in January under its old name and in February under its new one shows the new name in both monthly rows. That is a visible difference even where no row was split.

I keep specification, unit and colour as separate keys. A changed unit is not merely a new label: adding pieces to boxes would give a meaningless quantity. Those columns stay in the grouping, and so do the warehouse and the audit state. A customer with audited and unaudited bills still gets two rows in the ranking, both now under the same name.

In `ProfitQuery` the customer's name matters only when the key is Customer, so only that case asks for the customer window, and the product and employee keys pass the stored `a.TheUnit` through. All three keys need the settled product name, because all of them group by product. The field names the columns refer to are the same, so the grids and footers need no change.

A test should store two sales under one customer code with different names and dates, and expect one ranking row with the later name and the sum of both. A second case needs two bills of the same day to pin the tie rule, and a third two codeless customers that must remain apart. The period and profit queries deserve the same check with a renamed product, including a return as the newest bill, and all of it should run on both engines.

@@ -5,7 +5,9 @@
  * salesConditions, which binds the period and the filters into the SqlText and returns an " AND …"
  * clause that follows "WHERE 1 = 1". Returns come from the SXTH tables with quantity and money
  * negated, and UNION ALL merges them with the sales arms. Each column list must use the aliases
- * its query selects, and each footer list names the columns that get totals.
+ * its query selects, and each footer list names the columns that get totals. Bills store the names
+ * of customers and products beside their codes; the filtered queries show the newest of them for
+ * each code (newestName), so a rename does not split a customer or product into several rows.
  */
 #include "reports/SalesQueries.h"
 
@@ -70,25 +72,61 @@
 // The sales or the sales returns.
 const BillKind& salesKind(bool returns) { return billKind(returns ? BillKindId::SXTH : BillKindId::SXCH); }
 
+// The bill lines that meet `where` (a clause of salesConditions), one row per line, with the header
+// fields the reports use. q and m are the quantity and the money, negated for returns. The date and
+// the bill number are there for newestName.
+QString salesLines(bool returns, const QString& where) {
+    const BillKind& k = salesKind(returns);
+    return QStringLiteral("SELECT a.dDate AS dDate, a.BillCode AS BillCode, a.CKid AS CKid, a.UnitCode AS UnitCode, "
+                          "a.TheUnit AS TheUnit, a.SXMan AS SXMan, a.IsSH AS IsSH, b.SpCode AS SpCode, "
+                          "b.SpName AS SpName, b.SpKg AS SpKg, b.SpDw AS SpDw, b.SpColor AS SpColor, %1 AS q, %2 AS m "
+                          "FROM %3 a JOIN %4 b ON b.BillCode = a.BillCode WHERE 1 = 1%5")
+        .arg(negated(QStringLiteral("b.SpQty"), returns), negated(QStringLiteral("b.SpMoney"), returns),
+             QLatin1String(k.table), QLatin1String(k.lineTable), where);
+}
+
+// Sales lines first, then the return lines. UNION ALL keeps identical lines that UNION would merge,
+// which would lose quantity.
+QString netSalesLines(const QString& where) {
+    return salesLines(false, where) + QStringLiteral(" UNION ALL ") + salesLines(true, where);
+}
+
+// The name that the newest bill gives to a code, as a window over salesLines under the alias a:
+// every row of one code gets the same name, so grouping by it no longer splits the code.
+// Rows without a code have nothing in common but their name, so each name keeps its own partition.
+// Bill number and name break the ties of one day, which makes the choice independent of row order.
+QString newestName(const QString& code, const QString& name) {
+    return QStringLiteral("FIRST_VALUE(%2) OVER (PARTITION BY %1, CASE WHEN COALESCE(%1, '') = '' THEN %2 END "
+                          "ORDER BY a.dDate DESC, a.BillCode DESC, %2 DESC)")
+        .arg(code, name);
+}
+
+QString newestProductName() { return newestName(QStringLiteral("a.SpCode"), QStringLiteral("a.SpName")); }
+QString newestCustomerName() { return newestName(QStringLiteral("a.UnitCode"), QStringLiteral("a.TheUnit")); }
+
 }  // namespace
 
 SqlText SalesPeriodQuery(Engine engine, SalesPeriod period, const SalesFilter& f) {
     const Dialect d(engine);
     SqlText out;
     const QString where = salesConditions(f, out, true);
-    const QString g = periodExpr(engine, period);
-    // With `returns` set, the bill tables switch to SXTH and both sums are negated, so a period's
+    // The inner lines keep the alias a, because periodExpr and newestName refer to a.dDate. A
+    // product has one name over the whole report, not one per period.
+    // With `returns` set, the lines come from SXTH with quantity and money negated, so a period's
     // returns show as negative quantities and amounts.
-    const BillKind& k = salesKind(f.returns);
-    // Grouped in the order of the sort, so one sorting pass does both.
-    out.sql = QStringLiteral("SELECT %1 AS %2, %3 AS 总销售数量, %4 AS 总销售金额, b.SpCode AS 商品编码, b.SpName AS 商品名称, "
-                             "b.SpKg AS 规格型号, b.SpDw AS 单位, a.CKid AS 仓库ID, b.SpColor AS 颜色 "
-                             "FROM %5 a JOIN %6 b ON b.BillCode = a.BillCode WHERE 1 = 1%7 "
-                             "GROUP BY %1, a.CKid, b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpColor "
-                             "ORDER BY 1, a.CKid, b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpColor")
-                  .arg(g, QString::fromUtf8(periodCaption(period)), negated(d.sum(QStringLiteral("b.SpQty")), f.returns),
-                       negated(d.sum(QStringLiteral("b.SpMoney")), f.returns), QLatin1String(k.table),
-                       QLatin1String(k.lineTable), where);
+    const QString lines =
+        QStringLiteral("SELECT %1 AS span, a.CKid AS CKid, a.SpCode AS SpCode, %2 AS SpName, a.SpKg AS SpKg, "
+                       "a.SpDw AS SpDw, a.SpColor AS SpColor, a.q AS q, a.m AS m FROM (%3) a")
+            .arg(periodExpr(engine, period), newestProductName(), salesLines(f.returns, where));
+    // Grouped in the order of the sort, so one sorting pass does both. Specification, unit and
+    // colour stay keys of their own: quantities in different units do not add up.
+    out.sql = QStringLiteral("SELECT g.span AS %1, %2 AS 总销售数量, %3 AS 总销售金额, g.SpCode AS 商品编码, "
+                             "g.SpName AS 商品名称, g.SpKg AS 规格型号, g.SpDw AS 单位, g.CKid AS 仓库ID, g.SpColor AS 颜色 "
+                             "FROM (%4) g "
+                             "GROUP BY g.span, g.CKid, g.SpCode, g.SpName, g.SpKg, g.SpDw, g.SpColor "
+                             "ORDER BY 1, g.CKid, g.SpCode, g.SpName, g.SpKg, g.SpDw, g.SpColor")
+                  .arg(QString::fromUtf8(periodCaption(period)), d.sum(QStringLiteral("g.q")),
+                       d.sum(QStringLiteral("g.m")), lines);
     return out;
 }
 
@@ -129,24 +167,19 @@
     // The clause is built once and reused in both arms, so each parameter is bound once and
     // shared.
     const QString where = salesConditions(only, out, true);
-    QStringList arms;
-    // Sales arm first, then the returns arm with each line negated. UNION ALL keeps identical
-    // lines that UNION would merge, which would lose quantity.
-    for (const bool returns : {false, true}) {
-        const BillKind& k = salesKind(returns);
-        arms << QStringLiteral("SELECT a.UnitCode AS code, a.TheUnit AS name, a.IsSH AS sh, %1 AS q, %2 AS m "
-                               "FROM %3 a JOIN %4 b ON b.BillCode = a.BillCode WHERE 1 = 1%5")
-                    .arg(negated(QStringLiteral("b.SpQty"), returns), negated(QStringLiteral("b.SpMoney"), returns),
-                         QLatin1String(k.table), QLatin1String(k.lineTable), where);
-    }
+    // The name is settled over both arms and both audit states, so a customer is ranked under one
+    // name even when the newest bill is a return.
+    const QString lines = QStringLiteral("SELECT a.UnitCode AS code, %1 AS name, a.IsSH AS sh, a.q AS q, a.m AS m "
+                                         "FROM (%2) a")
+                              .arg(newestCustomerName(), netSalesLines(where));
     // Grouping includes k.sh, so a customer with both audited and unaudited bills gets two rows.
+    // k.name is the same for all rows of a code and only separates customers without a code.
     // ORDER BY 5 DESC puts the largest 销售额 first, with ties ordered by code, name and state.
     out.sql = QStringLiteral("SELECT k.code AS 客户简码, k.name AS 客户名称, "
                              "CASE WHEN k.sh = %1 THEN '已审核' ELSE '未审核' END AS 审核状态, "
                              "%2 AS 销售量, %3 AS 销售额 FROM (%4) k GROUP BY k.code, k.name, k.sh "
                              "ORDER BY 5 DESC, 1, 2, 3")
-                  .arg(d.boolLiteral(true), d.sum(QStringLiteral("k.q")), d.sum(QStringLiteral("k.m")),
-                       arms.join(QStringLiteral(" UNION ALL ")));
+                  .arg(d.boolLiteral(true), d.sum(QStringLiteral("k.q")), d.sum(QStringLiteral("k.m")), lines);
     return out;
 }
 
@@ -176,9 +209,13 @@
     // `keys` and `keyGroup` prefix the inner SELECT and GROUP BY. They stay empty for Product,
     // which then groups by warehouse and product only.
     QString keys, keyGroup;
+    // Only the customer report shows and groups by the customer's name; the others are spared the
+    // window that settles it.
+    QString customerName = QStringLiteral("a.TheUnit");
     switch (key) {
     case ProfitKey::Product: break;
     case ProfitKey::Customer:
+        customerName = newestCustomerName();
         keys = QStringLiteral("e.UnitCode AS CusCode, e.TheUnit AS CusName, ");
         keyGroup = QStringLiteral("e.UnitCode, e.TheUnit, ");
         break;
@@ -187,17 +224,13 @@
         keyGroup = QStringLiteral("e.SXMan, ");
         break;
     }
-    QStringList arms;
-    // The same two arms as the ranking: sales lines, then return lines with quantity and money
-    // negated.
-    for (const bool returns : {false, true}) {
-        const BillKind& k = salesKind(returns);
-        arms << QStringLiteral("SELECT a.CKid AS ckid, a.UnitCode AS UnitCode, a.TheUnit AS TheUnit, a.SXMan AS SXMan, "
-                               "b.SpCode AS SpCode, b.SpName AS SpName, b.SpKg AS SpKg, b.SpDw AS SpDw, %1 AS q, %2 AS m "
-                               "FROM %3 a JOIN %4 b ON b.BillCode = a.BillCode WHERE 1 = 1%5")
-                    .arg(negated(QStringLiteral("b.SpQty"), returns), negated(QStringLiteral("b.SpMoney"), returns),
-                         QLatin1String(k.table), QLatin1String(k.lineTable), where);
-    }
+    // The same lines as the ranking: sales, then returns with quantity and money negated. Every key
+    // groups by product, so the product's name is always settled.
+    const QString lines =
+        QStringLiteral("SELECT a.CKid AS ckid, a.UnitCode AS UnitCode, %1 AS TheUnit, a.SXMan AS SXMan, "
+                       "a.SpCode AS SpCode, %2 AS SpName, a.SpKg AS SpKg, a.SpDw AS SpDw, a.q AS q, a.m AS m "
+                       "FROM (%3) a")
+            .arg(customerName, newestProductName(), netSalesLines(where));
     // The cost comes from the product's current StockInfo row in that warehouse; with no such row
     // the LEFT JOIN yields NULL, which COALESCE turns into 0.
     const QString avg = QStringLiteral("COALESCE(%1, 0)").arg(d.amount(QStringLiteral("s.SpMoney")));
@@ -210,7 +243,7 @@
                              "LEFT JOIN StockInfo s ON s.StockID = g.CKID AND s.SpCode = g.SpCode "
                              "ORDER BY %7g.CKID, g.SpCode, g.SpName, g.SpKg, g.SpDw")
                   .arg(avg, keys, d.sum(QStringLiteral("e.q")), d.sum(QStringLiteral("e.m")),
-                       arms.join(QStringLiteral(" UNION ALL ")), keyGroup,
+                       lines, keyGroup,
                        key == ProfitKey::Customer   ? QStringLiteral("g.CusCode, g.CusName, ")
                        : key == ProfitKey::Employee ? QStringLiteral("g.EmpName, ")
                                                     : QString());
